A caller that scans a large input through LineScanner gets no sign of how far the reading has come until control returns to it. It should be possible to pass an optional `progress` keyword argument to the constructor: a callable that receives the running total of input bytes after each read that brought any. The total should count the bytes as `readinto()` delivers them, before decompression, so that it can be compared with the size of a compressed file. An exception from the callable should reach the caller as one from `readinto()` does. Callers that omit it should notice no difference.

`python_pull` is the place where input enters the scanner from Python. It takes back the interpreter lock, calls `readinto` on a view of the scanner's buffer, turns the result into `count`, refuses a `count` larger than the span, and returns it. At that moment the number of bytes read is known exactly, but it goes only to the C++ side. The Python caller, who has handed over `readinto` and is waiting for the scanner, learns nothing from it. For an input of many gigabytes, a command line has no figure from the scanner to show its user.

A caller can wrap `readinto` in a Python function that counts, but that wrapper has to treat a `None` result as zero and has to decide what to do with an impossible count. `python_pull` already does both. I prefer to report the figure from there, after those checks, so that each caller does not repeat them. A read-only property on the scanner is the other candidate. It would need a counter shared between the pull and the bound object, and the thread that called `run` could not read it while waiting. A callable fits better, because the pull already holds the lock at the right moment.

The position relative to decompression matters. `new_scanner` passes the result of `python_pull` to `decompressing`, so the pull sees the raw bytes. Counting there gives a total in the same unit as the size of the file on disk, whether the file is plain or compressed. Counting after decompression would give a figure that a caller could not compare with anything known in advance. The decompressor probably reads somewhat ahead of what has been applied, so I describe the total as bytes read and not as bytes applied to the log.

I type the parameter as `std::optional<py::function>`. `pybind11/stl.h` is already included, so `None` becomes an empty optional, and an argument that is not callable is refused with a TypeError at construction, without a check of my own. The parameter goes last, after `interval`. That leaves the indices of the existing `keep_alive` policies correct, and because the new argument is keyword-only with a default of `None`, existing calls stay valid. The callable needs no `keep_alive` of its own, since the lambda owns it just as it owns `readinto`.

Suppose `readinto` returns 6, then 4, then 0. Today the pull returns 6, 4 and 0, and no Python code is told a total. With `progress` given, the pull returns the same three values, and the callable receives 6 and then 10. The final 0 brings no call, because 10 has already been reported. An empty input therefore produces no call at all, and a `None` result behaves like 0.

Now suppose `readinto` returns 20 for a span of 16 bytes. Today this raises ValueError with the text "readinto() returned too many bytes". It still does, and the total is updated only after that check, so the callable never receives a number derived from the bad count. The call also comes after `view.attr("release")()`, so the scanner's buffer is no longer reachable through that view when foreign code runs.

If the callable raises, the exception leaves the pull by the same route as an exception from `readinto`. The bytes of that read have then been consumed but not handed on, so raising is a way to abandon a scan, not to pause it. The callable runs in the middle of the scanner's own work, so the docstring says that it must not use the scanner. The lambda becomes `mutable` because it now carries `total`, and `std::function` accepts that.

Tests should pin down the sequence of totals for a reader that returns short counts, and the absence of a call for an empty input. They should also check that the last total for gzip data equals its compressed length, that an exception raised by the callable comes out of `run`, and that a non-callable argument gives TypeError. If the package has a type stub for the constructor, it still has to be checked for the new keyword.

@@ -1,7 +1,8 @@
 /*
  * Exposes the native line scanner and the top-events tracker to Python. The Python arguments are
  * checked and turned into three things: a ScanOptions, a pull function that calls a Python
- * readinto() with the lock taken back, and, when a keyed-logs object is given, the routes built
+ * readinto() with the lock taken back and reports the bytes read so far to an optional progress
+ * callable, and, when a keyed-logs object is given, the routes built
  * from it. new_scanner puts these together into a LineScanner. The run binding releases the
  * interpreter lock while the scanner works and returns None or a (line, refusal) tuple. The caller
  * then takes that line with take_line and may hand a record back through apply. When a key first
@@ -59,11 +60,16 @@
 }
 
 // The input comes from a Python readinto(); the scanner calls it without the
-// interpreter lock, so the lock is taken back for each call.
-Pull python_pull(py::object readinto) {
-    // The lambda takes ownership of readinto by move, so the Python callable stays referenced for
-    // as long as the scanner keeps this Pull.
-    return [readinto = std::move(readinto)](std::span<char> into) -> std::size_t {
+// interpreter lock, so the lock is taken back for each call. A progress
+// callable, if there is one, is called under the same lock after each read that
+// brought bytes, with the total read so far. These are the bytes as readinto()
+// gives them, before any decompression, so that the total can be held against
+// the size of a compressed file.
+Pull python_pull(py::object readinto, std::optional<py::function> progress) {
+    // The lambda takes ownership of both callables by move, so they stay referenced for as long as
+    // the scanner keeps this Pull. It is mutable because it keeps the running total.
+    return [readinto = std::move(readinto), progress = std::move(progress),
+            total = std::uint64_t{0}](std::span<char> into) mutable -> std::size_t {
         py::gil_scoped_acquire gil;
         // The memoryview wraps the scanner's own buffer without a copy. Because the data pointer
         // is a non-const char, the view is writable, which readinto needs.
@@ -77,6 +83,11 @@
         // A count larger than the span would make the scanner trust bytes it never received, so it
         // is raised as ValueError here.
         if (count > into.size()) throw py::value_error("readinto() returned too many bytes");
+        // Only a checked count enters the total, and the view is released before the callable
+        // runs. What the callable raises takes the same way out as an error of readinto(). The end
+        // of the input brings no call: its total has been reported already.
+        total += count;
+        if (progress && count > 0) (*progress)(total);
         return count;
     };
 }
@@ -228,7 +239,8 @@
     std::optional<std::string> latency, std::optional<std::string> event,
     std::optional<std::string> unique, std::optional<std::string> key, const py::object& keyed,
     FrequentEvents* names, std::string_view delimiter, std::size_t max_line_bytes, unsigned jobs,
-    std::optional<std::string> time, std::optional<std::int64_t> interval) {
+    std::optional<std::string> time, std::optional<std::int64_t> interval,
+    std::optional<py::function> progress) {
     // A zero or negative interval is refused before anything else is built. None means the run has
     // no windows.
     if (interval && *interval <= 0) throw py::value_error("interval must be positive");
@@ -250,7 +262,8 @@
     // decompressing wraps the pull, so the scanner reads decompressed bytes. Per the tests, plain
     // text passes through it unchanged.
     return std::make_unique<LineScanner>(log, top, std::move(options),
-                                         decompressing(python_pull(std::move(readinto))),
+                                         decompressing(python_pull(std::move(readinto),
+                                                                   std::move(progress))),
                                          keyed_routes(log, names, keyed), names);
 }
 
@@ -300,8 +313,12 @@
              py::arg("unique") = py::none(), py::arg("key") = py::none(), py::kw_only(),
              py::arg("keyed") = py::none(), py::arg("names") = py::none(),
              py::arg("delimiter") = ",", py::arg("max_line_bytes"), py::arg("jobs"),
-             py::arg("time") = py::none(), py::arg("interval") = py::none(), py::keep_alive<1, 2>(),
-             py::keep_alive<1, 3>(), py::keep_alive<1, 11>())
+             py::arg("time") = py::none(), py::arg("interval") = py::none(),
+             py::arg("progress") = py::none(), py::keep_alive<1, 2>(), py::keep_alive<1, 3>(),
+             py::keep_alive<1, 11>(),
+             "progress, if given, is called after each read of the input that brought bytes, "
+             "with the total of bytes read so far, counted before decompression. What it "
+             "raises comes out of the call that was reading; it must not use the scanner.")
         .def(
             "read_columns",
             [](LineScanner& scanner, std::size_t latency, std::optional<std::size_t> event,
